When `ExpandVariables` cannot get memory for its output buffer at the very start, it returns `E_OUTOFMEMORY` but leaves the reader's cursor wherever it was before the call. That may be null or inside an earlier, already freed text. The contract says the cursor ends where the expansion stopped, so after this failure it should stand at the start of the text just passed in. Statuses and successful output stay as they are.

`ExpandVariables` assigns `reader->cursor = text` only after it has measured the text, checked the size and allocated the output buffer. Both early `E_OUTOFMEMORY` returns, the one for a length whose byte count would not fit and the one for a null result from `CoTaskMemAlloc`, come before that assignment. The declaration promises that the reader's cursor ends where the expansion stopped. In these two cases the expansion stops before the first unit of `text`, yet the cursor still holds its value from before the call.

Take a reader whose cursor is null and the text "NoRemove X", which has 10 units. The present lines compute a capacity of 21 units and ask for 42 bytes with 16-bit units. If that request fails, the function returns `E_OUTOFMEMORY` and the cursor is still null. With the assignment done first, the same failure returns the same status and the cursor equals `text`. If the reader was used before, the present lines leave its cursor in the older text, which its owner may have freed by then. Code that reads the cursor to locate the failure would then look into the wrong buffer, whereas the new lines give it the first unit of "NoRemove X".

Moving the assignment above the size check is the core of the fix. I also put the size check and the first allocation into a helper, `StartOutput`, next to the other code that works on `Output`. The function then has one place where the first buffer can fail, and it plainly comes after the cursor is set. The two separate returns are what made it easy to set the cursor too late. Assigning the cursor inside each failure branch would also work, but it would repeat the statement and a later early return could miss it again. The helper keeps the same limit, the same capacity of twice the length plus one, and a single `CoTaskMemAlloc` call, so the number and size of the allocations do not change.

The argument checks still come first. A null `reader` has no cursor to set, and a null `text` offers no position to point at, so `E_INVALIDARG` leaves the cursor alone as it does today. An empty text gets a capacity of one unit, and if that allocation fails, the cursor stands at its terminating NUL, which is also the start of the text. `*expanded` is already null before either memory failure, and `StartOutput` leaves no buffer behind when it returns false, so the early return has nothing to free.

A test should make the first task-allocator request fail, with the reader's cursor set beforehand to a different text, and expect `E_OUTOFMEMORY`, a null `*expanded` and a cursor equal to the new text. A second case with an initially null cursor is cheap to add. The existing fault tests should hold, because the sequence of allocations is the same, though I still have to check that none of them relies on the old cursor value.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Gives an empty output its first buffer, for a text of length units. False when there is no memory
+// for it; out->text is null then.
+bool StartOutput(Output* out, size_t length) {
+    // This refuses any length whose 2 * length + 1 units would overflow the byte count.
+    if (length > (size_t(-1) / sizeof(OLECHAR) - 1) / 2) {
+        return false;
+    }
+    // Twice the input and one unit for the NUL: an expansion that at most doubles never grows.
+    // For example, a text of 10 units starts with room for 21 units.
+    out->capacity = 2 * length + 1;
+    out->text = static_cast<LPOLESTR>(CoTaskMemAlloc(out->capacity * sizeof(OLECHAR)));
+    return out->text != nullptr;
+}
+
 } // namespace
 
 HRESULT ScriptVariables::Add(LPCOLESTR name, LPCOLESTR value) {
@@ -117,19 +131,13 @@
     if (reader == nullptr || text == nullptr) {
         return E_INVALIDARG;
     }
-    // Twice the input and one unit for the NUL: an expansion that at most doubles never grows.
-    size_t length = size_t(lstrlenW(text));
-    // This refuses any length whose 2 * length + 1 units would overflow the byte count.
-    if (length > (size_t(-1) / sizeof(OLECHAR) - 1) / 2) {
+    // The cursor is set before the first allocation, so that a failure there also leaves it in this
+    // text and not where an earlier expansion put it.
+    reader->cursor = text;
+    Output out = {nullptr, 0, 0};
+    if (!StartOutput(&out, size_t(lstrlenW(text)))) {
         return E_OUTOFMEMORY;
     }
-    // For example, a text of 10 units starts with room for 21 units.
-    Output out = {nullptr, 0, 2 * length + 1};
-    out.text = static_cast<LPOLESTR>(CoTaskMemAlloc(out.capacity * sizeof(OLECHAR)));
-    if (out.text == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    reader->cursor = text;
     HRESULT status = S_OK;
     while (*reader->cursor != 0) {
         // One unit at a time: the platform's CharNextW may step over a mark that follows a '%'
